The trail tests check the list of points and count the trail's signals, but they don't check that the two tell the same story. A map that takes the list once and then follows pointAdded, updateLastPoint and pointsCleared could draw a wrong trail while the counts stay right. Please add coverage showing that such a listener ends up with the same points as the list through a straight leg, a move too small to count, a turn and a clear. The case about a new plan on an armed vehicle should make the same comparison once the trail has started again.

TrajectoryPoints offers its trail in two ways: list() returns all the points at once, and the signals pointAdded, updateLastPoint and pointsCleared report each change. The map probably uses both, reading the list when it starts to show a vehicle and following the signals afterwards. For that to work, applying the signals to an earlier copy of the list must always give the current list.

The present lines of newPlanClearsTheTrailWhileArmed look at the two sides separately. A QSignalSpy counts pointsCleared, and _points->list() is checked for its size. After the clear, the position 30 m north of the origin must leave one point in the list, but nothing there says what a listener was told about that point. A pointAdded signal with the wrong coordinate, or no signal at all, would leave the list count at 1 and pass.

I could add more spies and compare the arguments of each signal by hand. That works for a single signal, but it checks each one in isolation and says little about their combined effect and order. It would also repeat the same lines in every case that wants the guarantee. A small listener that behaves like the map expresses the requirement directly: whatever the sequence of signals, its points equal those of the trail.

So I add TrailFollower to the anonymous namespace. It copies the trail when it is constructed, then appends on pointAdded, replaces its last point on updateLastPoint and empties itself on pointsCleared. It never reads the list again, because a follower that refreshed itself from list() would hide the very mismatch I want to catch. If updateLastPoint arrives while it shows nothing, it ignores the signal. The comparison with the list then fails in the ordinary way, instead of the test accessing the last element of an empty list.

The connections use a QObject member as their context, so they end with the follower when it goes out of scope at the end of a case. The lambdas capture this, which is safe because that member also makes the class non-copyable. The follower needs no slots of its own and therefore no Q_OBJECT. Signals and receiver live on the same thread, so each lambda runs inside the emit and the result can be compared at once.

list() returns a QVariantList, and I don't want the comparison to depend on how QVariant compares a QGeoCoordinate, which may differ between Qt versions. A helper, trailOf(), converts the list through the existing pointAt(), so both sides are a QList<QGeoCoordinate> and QCOMPARE works on the coordinates themselves. A variant without a coordinate becomes an invalid point, which differs from every point in the expected trail.

The new case puts the origin in the trail before the follower exists, so the initial copy is tested as well. It then feeds positions at 10 m, 20 m and 21 m on azimuth 45, followed by one 10 m from the 20 m corner on azimuth 135. The header gives tolerances of 2 m and 1.5 degrees. The 10 m position is therefore added, the 20 m one moves the last point, the 21 m one is only about 1 m further and changes nothing, and the last one is a turn and is added. Both sides should hold the origin, the corner and the turned position, which makes three points.

I compare after each position, because a mistake in the middle could be covered up by a later signal. At the end I also compare the follower with an explicit list of those three points, since two lists that merely agree could both be empty. I avoid azimuth 0 here: the header's tolerance is in plain degrees, and a computed azimuth near north may come out just below 360, which could turn a straight leg into a turn through rounding alone.

After the three-point check the case clears the trail and expects the follower to be empty. It then starts again at the origin and flies 10 m on azimuth 225, and both sides should hold two points. This shows that the follower can stay connected across a clear and needs no new reading of the list.

In the plan case the follower is created when the trail already has two points, before sendComplete is emitted. With the 30 m position the list count is 1 today, and that check stays. The follower must now hold the same single coordinate too: if it had missed the clear it would hold three points, and if it had missed pointAdded it would hold none. This covers the path through the mission manager and the link, while the new case covers the geometry through direct calls.

@@ -38,6 +38,43 @@
 {
     return point.value<QGeoCoordinate>();
 }
+
+// The whole trail as its list gives it now.
+QList<QGeoCoordinate> trailOf(const TrajectoryPoints* points)
+{
+    QList<QGeoCoordinate> trail;
+    const QVariantList list = points->list();
+    for (const QVariant& point : list) {
+        trail.append(pointAt(point));
+    }
+    return trail;
+}
+
+// Stands for a map: takes the list once and from then on goes by the signals alone. A last point
+// moved while none is shown is ignored, so that the comparison with the trail fails.
+class TrailFollower
+{
+public:
+    explicit TrailFollower(const TrajectoryPoints* points)
+        : _shown(trailOf(points))
+    {
+        QObject::connect(points, &TrajectoryPoints::pointAdded, &_context,
+                         [this](const QGeoCoordinate& point) { _shown.append(point); });
+        QObject::connect(points, &TrajectoryPoints::updateLastPoint, &_context, [this](const QGeoCoordinate& point) {
+            if (!_shown.isEmpty()) {
+                _shown.last() = point;
+            }
+        });
+        QObject::connect(points, &TrajectoryPoints::pointsCleared, &_context, [this]() { _shown.clear(); });
+    }
+
+    const QList<QGeoCoordinate>& shown() const { return _shown; }
+
+private:
+    QList<QGeoCoordinate> _shown;
+    // The connections end with it.
+    QObject _context;
+};
 
 } // namespace
 
@@ -58,6 +95,7 @@
     void turnStartsANewPoint_data();
     void turnStartsANewPoint();
     void legKeepsTheDirectionOfItsFirstStep();
+    void signalsAloneRepeatTheTrail();
     void armingStartsAFreshTrailAndDisarmingStopsIt();
     void newPlanClearsTheTrailWhileArmed();
 
@@ -256,6 +294,30 @@
     QCOMPARE(_points->list().count(), 3);
 }
 
+void TrajectoryPointsTest::signalsAloneRepeatTheTrail()
+{
+    _points->_vehicleCoordinateChanged(origin);
+    TrailFollower follower(_points);
+
+    // A first leg, its extension, a move below the tolerance and a right-angled turn.
+    const QGeoCoordinate corner = originMoved(20.0, 45.0);
+    const QGeoCoordinate turned = corner.atDistanceAndAzimuth(10.0, 135.0);
+    const QList<QGeoCoordinate> flown{originMoved(10.0, 45.0), corner, originMoved(21.0, 45.0), turned};
+    for (const QGeoCoordinate& position : flown) {
+        _points->_vehicleCoordinateChanged(position);
+        QCOMPARE(follower.shown(), trailOf(_points));
+    }
+    const QList<QGeoCoordinate> expected{origin, corner, turned};
+    QCOMPARE(follower.shown(), expected);
+
+    _points->clear();
+    QVERIFY(follower.shown().isEmpty());
+    _points->_vehicleCoordinateChanged(origin);
+    _points->_vehicleCoordinateChanged(originMoved(10.0, 225.0));
+    QCOMPARE(follower.shown().count(), 2);
+    QCOMPARE(follower.shown(), trailOf(_points));
+}
+
 void TrajectoryPointsTest::armingStartsAFreshTrailAndDisarmingStopsIt()
 {
     // Disarmed, the trail does not follow the vehicle.
@@ -299,6 +361,7 @@
     QCOMPARE(_points->list().count(), 2);
 
     QSignalSpy clearedSpy(_points, &TrajectoryPoints::pointsCleared);
+    TrailFollower follower(_points);
     // Emitted by hand in place of a real plan upload. The compare on the next line relies on the
     // trail's slot running inside the emit.
     emit _fixture.vehicle()->missionManager()->sendComplete(false);
@@ -307,6 +370,7 @@
 
     // Still armed: the next position starts the new trail.
     _sendPosition(originMoved(30.0, 0.0));
+    QCOMPARE(follower.shown(), trailOf(_points));
     // One point only: the trail does not go on from the points it had before the clear.
     QCOMPARE(_points->list().count(), 1);
 
